A task result held in a QVariant is opaque to generic code. Asking the variant for text gives an empty string, asking for a map gives an empty map, and reading a task result out of a QVariantMap silently yields a default one that counts as success. Make a variant holding a TTaskResult convert to its full text and to a QVariantMap with the keys code, codeName, message and details, leaving codeName out when the code has no name. A map should convert back, using the name when the code is not a usable number, and a map with neither must come back as a general error.

The file registers TTaskResult with the Qt meta-object system through qRegisterMetaType, because task results travel in queued signals. That registration lets Qt copy the type into a QVariant and out again, but it tells Qt nothing about converting it to other types. Code that knows the class can call value<TTaskResult>(). Code that only handles variants gets nothing useful from one.

The effect is easy to trace. For QVariant::fromValue(TTaskResult("Disk full", 16)), toString() returns an empty string today, because no converter to QString exists. toMap() returns an empty map for the same reason. The opposite direction is worse: a variant holding a QVariantMap with "message" set to "Disk full" fails to convert, so value<TTaskResult>() hands back a default-constructed object. Its code is etNoError, which is 0, so a description of a failure reads as success.

QMetaType::registerConverter is the Qt mechanism for this, and it fits next to the existing type registration. It needs no new public method and no change to the class declaration, and callers keep using the ordinary QVariant calls. A pair of new public functions for the map form would be an alternative, but generic code would then still have to know the type in order to call them, which is exactly what it cannot do.

For text, I register the member function fullText itself, so a variant shows the same string that callers get from a direct call. The example variant above then gives "Disk full" from toString(). Since fullText gains a second role, I note that beside its definition, so that whoever changes it later knows that variants follow it.

For the map I use four keys. code holds the number, message and details hold the two strings, and codeName holds whatever TTaskResult::codeName returns. TTaskResult("Query failed", 15, "select 1") becomes a map with code 15, codeName "etDatabaseError", message "Query failed" and details "select 1". codeName returns an empty string for a number without a name, such as 10. In that case I leave the key out, because an empty entry says nothing more than an absent one.

Reading a map back takes more care, because the map may come from code that never had a task result. The number in code decides whenever toInt reports success, so a map produced by the forward conversion returns the same code even if the code has no name. I do not apply a range check to that number. The set functions and the constructor accept any integer, and a round trip should not alter a stored value. codeFromPeer is the wrong tool here, since it exists for replies from the cloud service and would turn a legitimate 0 into etInvalidServerResponse.

If code is missing or is not a number, I look up codeName through QMetaEnum::keyToValue. A map holding only codeName "etNetworkError" therefore yields code 4. The enum also registers ErrorTypeCount, which is a bound rather than an error, so a name that resolves to that value is refused. When neither key gives a code, the result gets etGeneralError, which is 16. The map with only the message "Disk full" then becomes a failure with code 16 and that message, instead of a success with no text.

Both converter functions need the class and its enum but no private access, so they can be free functions in the taskresult_detail namespace. I declare them above the registration and define them after the member functions, which keeps the start of the file short. Registration happens during static initialisation, in the same way as the type id. The converters themselves use no file-level objects, so it does not matter whether the other static objects in this file are ready when a conversion runs. QVariantMap is used directly here, so I include QVariant explicitly instead of depending on another header to bring it in.

Existing callers should see no difference, because value<TTaskResult>() on a variant that holds a task result involves no conversion. The visible change is limited to conversions that fail today: canConvert and the conversion calls now succeed between TTaskResult and QString in the one direction, and between TTaskResult and QVariantMap in both. It still has to be checked whether any code elsewhere relies on such a variant having no text, but that is unlikely.

A test should compare toString() on a variant with fullText(), and check the four map keys for code 15. It should check that code 10 produces no codeName key and still returns as 10. It should also cover a map with only a name, a map whose code is unusable text beside a valid name, a map with codeName "ErrorTypeCount", and an empty map. The last two must give code 16. A successful result must keep code 0 through the round trip, because that is the value the fallback must not disturb.

@@ -1,12 +1,14 @@
 /*
  * A value type carrying a message, a numeric code and details; every setter routes through set,
  * which reports success as code 0. Codes received from the cloud pass through codeFromPeer, and
- * codeName reads the enum's names through the Qt meta-object.
+ * codeName reads the enum's names through the Qt meta-object. A QVariant holding a task result
+ * converts to its full text, and to and from a QVariantMap.
  */
 #include "core/taskresult.h"
 
 #include <QCoreApplication>
 #include <QMetaEnum>
+#include <QVariant>
 
 // By default only critical messages of this category are enabled; logging rules can switch on
 // more.
@@ -15,6 +17,21 @@
 namespace taskresult_detail {
 // Task results travel in queued signals (an encoder reports its completion with one).
 const int g_taskResultTypeId = qRegisterMetaType<TTaskResult>("TTaskResult");
+
+// Defined at the end of this file.
+QVariantMap toVariantMap(const TTaskResult &result);
+TTaskResult fromVariantMap(const QVariantMap &map);
+
+// Lets code that only handles QVariant read a task result, or build one from a map.
+bool registerConverters()
+{
+    const bool text = QMetaType::registerConverter(&TTaskResult::fullText);
+    const bool toMap = QMetaType::registerConverter<TTaskResult, QVariantMap>(toVariantMap);
+    const bool fromMap = QMetaType::registerConverter<QVariantMap, TTaskResult>(fromVariantMap);
+    return text && toMap && fromMap;
+}
+
+const bool g_taskResultConvertersRegistered = registerConverters();
 } // namespace taskresult_detail
 
 TTaskResult::TTaskResult(const QString &message, int code, const QString &details)
@@ -78,6 +95,7 @@
     return code == etNoError;
 }
 
+// Also what QVariant::toString gives for a variant holding a task result.
 QString TTaskResult::fullText() const
 {
     if (details.isEmpty())
@@ -100,3 +118,40 @@
     const char *key = e.valueToKey(value);
     return key ? QString::fromLatin1(key) : QString();
 }
+
+namespace taskresult_detail {
+QVariantMap toVariantMap(const TTaskResult &result)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("code"), result.code);
+    map.insert(QStringLiteral("message"), result.message);
+    map.insert(QStringLiteral("details"), result.details);
+    const QString name = TTaskResult::codeName(result.code);
+    if (!name.isEmpty())
+        map.insert(QStringLiteral("codeName"), name);
+    return map;
+}
+
+int codeFromName(const QString &name)
+{
+    const QMetaEnum e = QMetaEnum::fromType<TTaskResult::ErrorType>();
+    bool known = false;
+    const int value = e.keyToValue(name.toLatin1().constData(), &known);
+    // ErrorTypeCount has a name too, but it is a bound and not an error.
+    if (!known || value >= TTaskResult::ErrorTypeCount)
+        return TTaskResult::etGeneralError;
+    return value;
+}
+
+TTaskResult fromVariantMap(const QVariantMap &map)
+{
+    // The number decides; the name only stands in for a missing or unusable number. A map with
+    // neither must not read as success.
+    bool isNumber = false;
+    int code = map.value(QStringLiteral("code")).toInt(&isNumber);
+    if (!isNumber)
+        code = codeFromName(map.value(QStringLiteral("codeName")).toString());
+    return TTaskResult(map.value(QStringLiteral("message")).toString(), code,
+                       map.value(QStringLiteral("details")).toString());
+}
+} // namespace taskresult_detail
